When a Wine command fails in the Windows journey test, the result does not say why. A program that never started, hung or crashed shows up as -1 against 0, and whatever it printed is lost. A registry value that cannot be read looks the same as one that is absent. Both journeys also carry on after a failed installation or simulator start, which buries the first cause under later failures. Each of these cases should report what happened, with the command's output where there is any, and the journey should stop at the step that failed. What the journeys check must stay the same.

The root of the problem is what `runWine` gives back. It returns an `int`, and the value -1 stands for three different endings: the `wine` process could not be started, it did not finish within `timeoutMs`, or it ended with a crash. Its callers only compare the number with 0, so the test report shows two integers and leaves the reader to guess which ending it was.

The output suffers too. On the path where `waitForFinished` returns false, the function kills the process and returns before it reaches the assignment to `*output`. A hanging installer is the case where the last printed lines would help most, and there they are dropped. `bootPrefix` does not ask for the output at all, so a failing `winecfg` or `reg add` leaves no text behind either.

Take the installer run with `/S` ending with exit code 2. Under the present lines `install` fails its `QCOMPARE` with 2 against 0, and although `output` has been filled, nothing shows it, because only the later `QVERIFY2` on the installed file uses it. Under the new lines `m_failure` reads "wine", the arguments, "ended with exit code 2; it printed:" and then the tail of the output. If the same run hangs with a `timeoutMs` of 60000, the present result is -1, while the new text says that it did not end within 60000 ms.

I make `runWine` return a `bool` and put the explanation into `m_failure`. That member already carries the reason for steps such as `awaitLine` and `signInOverSchannel`, and the journeys print it with `QVERIFY2(..., qPrintable(m_failure))`, so the Wine commands simply join the convention. No caller needs the number itself, since every use compares it with 0. Distinct negative codes for the three endings would keep the `int`, but each caller would then have to translate them into words.

The order inside the timeout branch matters. `kill()` makes the process end abnormally, and `QProcess` then records an error of its own, so the error has to be examined before the kill. `waitForFinished` also returns false when the program could not be started, and in that case `error()` is `QProcess::FailedToStart`, which is how I tell a missing or broken `wine` from a slow one. Calling `kill()` on a process that never started does nothing, so both cases can share the branch.

The output is read after all the branches, so a killed process still hands over what it wrote before it was stopped, and `*output` is filled on failure as well as on success. In the message I keep the last 2000 bytes, because an installer may be talkative and the end is usually the useful part. When there is no output, the message says that the command printed nothing, which is clearer than an empty tail.

I build the message with a single `arg` call that takes all the strings at once. Chained calls would look for place markers again in text already inserted, and a percent sign followed by a digit in a path or in Wine's output could then be replaced by mistake.

`install` becomes a `bool` step as well. Today its checks fail inside the helper, and a failing `QCOMPARE` only returns from the function it stands in, so the journey proceeds to `startSimulator`. With a return value the journey can write `QVERIFY2(install(), qPrintable(m_failure))` and end right there. The case in which the installer succeeds but the program file is absent keeps its own check, and its message now names the expected path as well as the output.

`bootPrefix` can remain a `void` function with checks inside it. Its second command already runs only if the first check passes, and a failure there probably happens during the preparation of a test, where Qt Test skips the test function by itself. All it needs is `QVERIFY2` with `m_failure` in place of the comparison with 0.

After `startSimulator` I add a `QTest::currentTestFailed()` check in both journeys. That function is declared `void` in the shared base class, so this is the way to learn that it failed, and the first journey uses the same check after `startClient`. It matters most in the update journey: `m_sim` is a `unique_ptr` that the simulator's start probably fills, and a later post through it after a failed start could dereference a null pointer and bring down the whole test program instead of failing one test.

`registryValue` has the same ambiguity in another form. It returns an empty string when `reg export` fails, when the exported file cannot be opened and when the value is not in it. For the start-with-Windows entry, a failed export therefore appears as an empty string compared with the quoted path, which suggests that the program did not write its entry, when in fact nothing was read. I return `std::optional<QString>`, as `placeOf` does in the base class for a widget that has no known place, and each way of returning nothing sets its own reason.

The decoding of the export deserves one guard. The present comment says that the file is UTF-16 with its byte-order mark, but the code takes that for granted. An empty file, or one in another encoding, would be converted regardless and end as a missing value. I check for the bytes FF FE first. For a file of zero bytes the present result is an empty string, and the new result is nothing, with a message that the export is not UTF-16. An export that decodes well but lacks the name puts its full text into the message, so that a renamed or misplaced value can be spotted.

The expectations on the values stay as they are: the run entry must still equal the quoted installed path with `--hidden`, and the approval value must still start with `hex:02,`. Each gets a check before it that the value was read at all, which is also what makes dereferencing the optional safe. A successful export that holds the value gives the same trimmed text as before, so a journey that passes today has no reason to fail on these lines.

I do not add a test case for the failures themselves, because provoking a hang or a broken `wine` would cost a long wait and would test the harness, not the program. What still has to be checked by hand is the wording, for example by pointing one command at a program that does not exist and by exporting a key that is absent. In the second case `reg` probably ends with a nonzero exit code and prints that it cannot find the key, and that text should then stand in the test's failure message.

@@ -43,18 +43,21 @@
 
 private:
     QProcessEnvironment wineEnvironment() const;
-    // Runs a Windows program to its end; its exit code, or -1.
-    int runWine(const QStringList &arguments, QByteArray *output = nullptr,
-                int timeoutMs = kWineMs);
+    // Runs a Windows program to its end; whether it ended with exit code 0. If not, m_failure
+    // says what became of it and what it printed last.
+    bool runWine(const QStringList &arguments, QByteArray *output = nullptr,
+                 int timeoutMs = kWineMs);
     void bootPrefix();
-    void install();
+    // Whether the program is in place afterwards; if not, m_failure says why.
+    bool install();
     void startClient(const QStringList &extraArguments = {});
     QProcess *startSecondInstance();
     QStringList clientArguments() const;
     // The installed program as Linux sees it in the prefix.
     QString installedFile() const;
     bool mainWindowShown();
-    QString registryValue(const QString &key, const QString &name);
+    // Nothing when there is no value to give; m_failure then says why.
+    std::optional<QString> registryValue(const QString &key, const QString &name);
     void screenshot(const QString &name);
     bool quitWithCtrlQ();
     bool signInOverSchannel();
@@ -116,35 +119,51 @@
     return environment;
 }
 
-int WindowsJourneyTest::runWine(const QStringList &arguments, QByteArray *output, int timeoutMs)
+bool WindowsJourneyTest::runWine(const QStringList &arguments, QByteArray *output, int timeoutMs)
 {
     QProcess wine;
     wine.setProcessEnvironment(wineEnvironment());
     wine.setProcessChannelMode(QProcess::MergedChannels);
     wine.start(QStringLiteral("wine"), arguments);
+    QString ending; // empty when all went well
     if (!wine.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        ending = wine.error() == QProcess::FailedToStart
+                     ? QStringLiteral("did not start: ") + wine.errorString()
+                     : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         wine.kill();
         wine.waitForFinished(5000);
-        return -1;
-    }
+    } else if (wine.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed: ") + wine.errorString();
+    } else if (wine.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(wine.exitCode());
+    }
+    // What a killed program wrote until then counts too.
+    const QByteArray printed = wine.readAll();
     if (output)
-        *output = wine.readAll();
-    return wine.exitStatus() == QProcess::NormalExit ? wine.exitCode() : -1;
+        *output = printed;
+    if (ending.isEmpty())
+        return true;
+    const QString tail = printed.isEmpty() ? QStringLiteral("nothing")
+                                           : QString::fromUtf8(printed.right(2000));
+    m_failure = QStringLiteral("wine %1 %2; it printed: %3")
+                    .arg(arguments.join(u' '), ending, tail);
+    return false;
 }
 
 // A new prefix, as a fresh Windows 10 user: Wine starts as Windows 7 otherwise, for which Qt
 // names no version.
 void WindowsJourneyTest::bootPrefix()
 {
-    QCOMPARE(runWine({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")}),
-             0);
+    QVERIFY2(runWine({QStringLiteral("winecfg"), QStringLiteral("-v"), QStringLiteral("win10")}),
+             qPrintable(m_failure));
     // Without a window manager Wine waits for one at every window that goes; its own frames
     // stand in.
-    QCOMPARE(runWine({QStringLiteral("reg"), QStringLiteral("add"),
+    QVERIFY2(runWine({QStringLiteral("reg"), QStringLiteral("add"),
                       QStringLiteral("HKCU\\Software\\Wine\\X11 Driver"), QStringLiteral("/v"),
                       QStringLiteral("Managed"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
                       QStringLiteral("/d"), QStringLiteral("N"), QStringLiteral("/f")}),
-             0);
+             qPrintable(m_failure));
 }
 
 QString WindowsJourneyTest::installedFile() const
@@ -154,11 +173,18 @@
 }
 
 // As a user installs it: the installer's own silent switch, nothing started afterwards.
-void WindowsJourneyTest::install()
+bool WindowsJourneyTest::install()
 {
     QByteArray output;
-    QCOMPARE(runWine({QStringLiteral(VELMORA_WIN_SETUP), QStringLiteral("/S")}, &output), 0);
-    QVERIFY2(QFileInfo::exists(installedFile()), output.constData());
+    if (!runWine({QStringLiteral(VELMORA_WIN_SETUP), QStringLiteral("/S")}, &output))
+        return false;
+    const QString installed = installedFile();
+    if (!QFileInfo::exists(installed)) {
+        m_failure = QStringLiteral("the installer ended well but left no %1; it printed: %2")
+                        .arg(installed, QString::fromUtf8(output));
+        return false;
+    }
+    return true;
 }
 
 void WindowsJourneyTest::startClient(const QStringList &extraArguments)
@@ -192,19 +218,28 @@
 }
 
 // A value as regedit exports it (reg query prints through the console's code page, which has
-// no "Ș"): "\"C:\\…\" --hidden" for text, hex:02,00,… for bytes; empty when absent.
-QString WindowsJourneyTest::registryValue(const QString &key, const QString &name)
+// no "Ș"): "\"C:\\…\" --hidden" for text, hex:02,00,… for bytes. An export that fails or cannot
+// be read is told apart from one without the value by m_failure.
+std::optional<QString> WindowsJourneyTest::registryValue(const QString &key, const QString &name)
 {
     const QString file = m_dir->filePath(QStringLiteral("export.reg"));
     QFile::remove(file);
-    if (runWine({QStringLiteral("reg"), QStringLiteral("export"), key, onDriveZ(file),
-                 QStringLiteral("/y")}) != 0)
-        return {};
+    if (!runWine({QStringLiteral("reg"), QStringLiteral("export"), key, onDriveZ(file),
+                  QStringLiteral("/y")}))
+        return std::nullopt;
     QFile exported(file);
-    if (!exported.open(QIODevice::ReadOnly))
-        return {};
+    if (!exported.open(QIODevice::ReadOnly)) {
+        m_failure = QStringLiteral("the export of %1 cannot be opened: %2")
+                        .arg(key, exported.errorString());
+        return std::nullopt;
+    }
     const QByteArray bytes = exported.readAll();
-    // UTF-16 with its byte-order mark.
+    // UTF-16 with its byte-order mark; an empty or cut file has none.
+    if (!bytes.startsWith("\xFF\xFE")) {
+        m_failure = QStringLiteral("the export of %1 is not UTF-16 (%2 bytes)")
+                        .arg(key, QString::number(bytes.size()));
+        return std::nullopt;
+    }
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     const QString prefix = u'"' + name + QStringLiteral("\"=");
@@ -212,7 +247,8 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
-    return {};
+    m_failure = QStringLiteral("%1 has no value \"%2\"; its export: %3").arg(key, name, text);
+    return std::nullopt;
 }
 
 void WindowsJourneyTest::screenshot(const QString &name)
@@ -250,8 +286,10 @@
 
 void WindowsJourneyTest::installSignInRememberHideBringForwardAndRing()
 {
-    install();
+    QVERIFY2(install(), qPrintable(m_failure));
     startSimulator();
+    if (QTest::currentTestFailed())
+        return;
     startClient();
     if (QTest::currentTestFailed())
         return;
@@ -289,13 +327,15 @@
         QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     QString exportedPath = kInstalled;
     exportedPath.replace(u'\\', QStringLiteral("\\\\"));
-    QCOMPARE(registryValue(runKey, QStringLiteral("Velmora")),
-             QStringLiteral("\"\\\"%1\\\" --hidden\"").arg(exportedPath));
-    const QString approved =
+    const std::optional<QString> entry = registryValue(runKey, QStringLiteral("Velmora"));
+    QVERIFY2(entry.has_value(), qPrintable(m_failure));
+    QCOMPARE(*entry, QStringLiteral("\"\\\"%1\\\" --hidden\"").arg(exportedPath));
+    const std::optional<QString> approved =
         registryValue(QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\"
                                      "CurrentVersion\\Explorer\\StartupApproved\\Run"),
                       QStringLiteral("Velmora"));
-    QVERIFY2(approved.startsWith(QStringLiteral("hex:02,")), qPrintable(approved));
+    QVERIFY2(approved.has_value(), qPrintable(m_failure));
+    QVERIFY2(approved->startsWith(QStringLiteral("hex:02,")), qPrintable(*approved));
 
     // Closing the window hides it; the program runs on in the tray.
     QVERIFY2(press(QStringLiteral("alt+F4")), qPrintable(m_failure));
@@ -368,8 +408,10 @@
 // puts the new files in place and starts the installed program.
 void WindowsJourneyTest::anOfferedUpdateStartsTheInstallerAndTheNewVersionRuns()
 {
-    install();
+    QVERIFY2(install(), qPrintable(m_failure));
     startSimulator();
+    if (QTest::currentTestFailed())
+        return;
     const QString installed = installedFile();
     // The installer writes its uninstaller again: its sign that it ran.
     const QString uninstaller =
